The Edit Bank / Program dialog shows just the names of the instrument libraries. Nothing tells the user what a list holds, or whether its .PCH file exists, before choosing OK or Delete. After a successful Delete the dialog looks exactly as it did before. Please show the contents of the selected list's .PCH next to the names, read-only. Say so plainly when the file is missing, empty or unreadable, and bring the view up to date after Delete. Browsing the names must not pop up messages or create files. Choosing, adding and deleting should otherwise work as they do now.

Today a selection in this dialog has one visible effect: `stabilize` enables or disables `ok_` and `delete_`. The user picks a name from `list_` and must already know what the matching .PCH file contains. To find out, they have to press OK, which closes the dialog and starts an external editor. That is a heavy step for a question as simple as whether this is the list they want.

Delete is the weaker spot. `deleteList` asks for confirmation, calls `DeleteBankProgramList` and ends there, without touching any widget. The core removes the .PCH file but leaves INSTRUMENTS.DAT as it is, so the name rightly stays in the list. The result is that a successful Delete leaves the dialog looking the same as before, and the user cannot tell whether anything happened.

Removing the item after Delete would be the wrong cure. The names come from INSTRUMENTS.DAT, so the item would be back the next time the dialog opens, and the user could no longer choose it to start a fresh list. What changed is the file, so the file's state is what the dialog should show. A read-only text box beside the names answers both needs: it shows the content before a choice, and the absence of the file after Delete.

The core already has `ReadBankProgramList`, which looks like the obvious source for this box. However, it shows message 9 when the file can't be opened. A name without a file is an ordinary state here, since choosing it is how a new list starts, and moving through the names with the arrow keys would then raise a message box for each one. `PrepareTextFile` is no better, because it creates a missing file. Looking at a name must do neither, so I read the file locally and silently.

The lookup has to ignore letter case, as the core does for library files. `FindListFile` walks the library folder and compares names with ASCII capitals lowered, leaving other bytes alone because a name may be in any encoding. If two files differ only in case, it takes the exact match, otherwise the first one it meets. Which of the two the core would take in that rare situation still has to be checked. The error-code forms of the filesystem calls make a missing folder look like a folder with no match rather than throwing.

Explanations should not be mistaken for file content. If I put a sentence such as "PIANO.PCH is empty." into the text itself, it would look like an entry and could be copied as one. `QPlainTextEdit` has placeholder text, which appears while the document is empty, and that fits exactly. The document holds what the file holds, and the placeholder explains why there is nothing to see: no selection, no file, a file that can't be read, or an empty one.

Each line goes through `FromCoreText`, the same conversion that gives the list items their text. Library files may be UTF-8 or Windows-1252, and converting line by line means one odd line does not change how the others are decoded. I open the file in binary mode and drop a carriage return at the end of a line, so files with CR LF endings show no stray character. Line wrapping is off, so one line of the file is one row in the box.

Suppose the folder holds `piano.pch` with the two lines "0=Grand" and "1=Bright", both ending in CR LF, and the user selects "PIANO". At present the two buttons become enabled and nothing else happens. With the new code the buttons behave the same, the lookup matches `PIANO.PCH` to `piano.pch`, and the box shows "0=Grand" and "1=Bright" on separate rows.

Now suppose the user selects "STRINGS" and the folder has no such file. Today this looks no different from "PIANO". With the new code the document is empty and the placeholder reads "STRINGS.PCH is not in the library folder." If the user goes back to "PIANO" and deletes it, the same kind of sentence appears for PIANO.PCH, which confirms the deletion without another message box.

The class declaration lives in the header, and the box does not justify changing it. The constructor gives it the object name "contents", and `stabilize` finds it by that name, just as the constructor finds the OK button through `findChild`. This relies on the box being a child of the dialog before the first `stabilize` call. It is, because that call comes after the box's column has gone into the dialog's layout. A shared constant keeps the two uses of the name from drifting apart.

`stabilize` is the right place to fill the box, since it already runs for each selection change and once at the end of construction. `deleteList` then only needs to call it after the deletion. I do that whatever `DeleteBankProgramList` returns: if the file could not be removed, reading it again simply shows the content that is still there. The cost is one folder scan and one small file per selection, which should be negligible for a library folder.

The selected name is now needed in a third place, besides Delete and OK. I put the reading of `kNameRole` into `NameOf` and use it in all three. This matters for correctness as well as brevity: the box must look up the same raw bytes that OK and Delete use, or a name in Windows-1252 could preview one file and delete another. The value that `accept` stores in `chosen_` is unchanged.

I leave the enabled state of the buttons alone. Disabling Delete when the file is missing is tempting, but the core treats a file that is already gone as its own case, and changing when Delete is available would be a separate decision. OK must certainly stay enabled for a missing file, because that is how a new list is started. For layout, the box gets its own column between the names and the buttons, and the starting width grows from 380 to 620 to make room.

A test should select a name whose file exists under a differently cased name and check the document text, including that CR LF leaves no trace. It should select a name without a file and check that the document is empty, the placeholder names the file, no message reaches the host and no file appears in the folder. Finally, it should answer Yes to Delete and check that the item is still selected while the box reports the file as missing, and answer No and check that the content stays.

@@ -4,7 +4,9 @@
  * Each item keeps the line's raw bytes in its data, and OK and Delete read those bytes back rather
  * than the shown text, so a name in another encoding reaches the core unchanged. Add... skips the
  * list: it sets chosen_ from the typed name and closes at once. stabilize runs on every selection
- * change, so OK and Delete are enabled only while an item is selected.
+ * change, so OK and Delete are enabled only while an item is selected. It also fills the read-only
+ * contents box from the selected list's .PCH; Delete runs it again, because the name stays in the
+ * list and only the box can show that the file is gone.
  */
 #include "library/bank_program_dialog.h"
 
@@ -13,8 +15,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/text.h"
 #include "help/help.h"
@@ -32,6 +40,64 @@
 // Holds the exact core bytes; the item's text is only FromCoreText's rendering of them.
 constexpr int kNameRole = Qt::UserRole;  // the line as INSTRUMENTS.DAT holds it
 
+// The object name by which stabilize finds the contents box.
+constexpr char kContentsName[] = "contents";
+
+// The exact core bytes of an item's name.
+std::string NameOf(const QListWidgetItem* item) {
+  return item->data(kNameRole).toByteArray().toStdString();
+}
+
+// `text` with its ASCII capitals in lower case; other bytes stay, whatever their encoding.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The file `fileName` of `folder`, found without regard to letter case (an exact match first).
+// Shows no message and creates nothing, so it can run on every selection change.
+std::optional<std::filesystem::path> FindListFile(const std::string& folder,
+                                                  const std::string& fileName) {
+  const std::string wanted = Lowered(fileName);
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (Lowered(name) != wanted || !it->is_regular_file(ignored)) continue;
+    if (name == fileName) return it->path();
+    if (!found) found = it->path();
+  }
+  return found;
+}
+
+// Puts the lines of the list `name` into `contents`. When there are none, the placeholder says
+// why, so that an explanation is never taken for a line of the file.
+void ShowListFile(QPlainTextEdit* contents, const std::string& folder, const std::string& name) {
+  const std::string fileName = name + ".PCH";
+  const QString shown = FromCoreText(fileName);
+  contents->clear();
+  const auto path = FindListFile(folder, fileName);
+  if (!path) {
+    contents->setPlaceholderText(QStringLiteral("%1 is not in the library folder.").arg(shown));
+    return;
+  }
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) {
+    contents->setPlaceholderText(QStringLiteral("%1 can't be read.").arg(shown));
+    return;
+  }
+  QStringList lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines << FromCoreText(line);
+  }
+  contents->setPlaceholderText(QStringLiteral("%1 is empty.").arg(shown));
+  contents->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // With autoDefault off, focus on Add... or Delete never makes that button the default, so Enter
 // stays with the default button.
 QPushButton* Button(const char* key, const char* text) {
@@ -67,6 +133,14 @@
   auto* label = new QLabel(QStringLiteral("Select instrument to edit"));
   label->setBuddy(list_);
 
+  auto* contents = new QPlainTextEdit;
+  contents->setObjectName(QLatin1String(kContentsName));
+  contents->setReadOnly(true);
+  // One row for each line of the file.
+  contents->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* contentsLabel = new QLabel(QStringLiteral("Contents of the selected list"));
+  contentsLabel->setBuddy(contents);
+
   auto* add = Button("add", "Add...");
   delete_ = Button("delete", "Delete");
   QDialogButtonBox* buttons = OkCancelHelp(this, topic::kEditBankProgram);
@@ -83,8 +157,12 @@
   auto* left = new QVBoxLayout;
   left->addWidget(label);
   left->addWidget(list_);
+  auto* middle = new QVBoxLayout;
+  middle->addWidget(contentsLabel);
+  middle->addWidget(contents);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
+  layout->addLayout(middle, 1);
   layout->addLayout(side);
 
   connect(add, &QPushButton::clicked, this, &BankProgramDialog::addList);
@@ -96,7 +174,7 @@
     accept();
   });
   stabilize();
-  resize(380, 260);
+  resize(620, 260);
 }
 
 void BankProgramDialog::addList() {
@@ -117,23 +195,33 @@
 void BankProgramDialog::deleteList() {
   const auto items = list_->selectedItems();
   if (items.isEmpty()) return;
-  const std::string name = items.front()->data(kNameRole).toByteArray().toStdString();
+  const std::string name = NameOf(items.front());
   // Asks first, naming the file as "<name>.PCH".
   if (!AskYesNo(doc_.host, res::kConfirmDeletePch, name + ".PCH")) return;
   DeleteBankProgramList(doc_.host, doc_.library.LibraryFolder, name);
+  // The selection has not changed, so the contents box is brought up to date from here.
+  stabilize();
 }
 
 void BankProgramDialog::stabilize() {
-  const bool some = !list_->selectedItems().isEmpty();
+  const auto items = list_->selectedItems();
+  const bool some = !items.isEmpty();
   ok_->setEnabled(some);
   delete_->setEnabled(some);
+  auto* contents = findChild<QPlainTextEdit*>(QLatin1String(kContentsName));
+  if (some) {
+    ShowListFile(contents, doc_.library.LibraryFolder, NameOf(items.front()));
+  } else {
+    contents->clear();
+    contents->setPlaceholderText(QStringLiteral("No list is selected."));
+  }
 }
 
 void BankProgramDialog::accept() {
   const auto items = list_->selectedItems();
   // Without a selection the dialog stays open.
   if (items.isEmpty()) return;
-  chosen_ = items.front()->data(kNameRole).toByteArray().toStdString();
+  chosen_ = NameOf(items.front());
   QDialog::accept();
 }
 
